The `RateLimiter` tests leave parts of its documented contract unchecked, so a regression there could lock clients out or hand them extra tokens unnoticed. Please extend the tests to cover these cases:

- An infinite or NaN rate is refused with `std::invalid_argument`.
- When tokens come back faster than one a second, a refused client is still told to wait one second, and waiting that long is enough.
- A client whose bucket is only partly refilled is still remembered.
- No client is dropped while the number held is exactly at the bound, and one more client still gets in.
- Threads serving different clients do not use up each other's tokens.

The limiter's behaviour and the existing checks stay as they are.

`RateLimiter` documents its behaviour in its header, and the tests should hold it to that text. The header says that `per_minute` must be finite and above 0 or the constructor throws `std::invalid_argument`. It also says that `retry_after` is in whole seconds and at least 1, that a client is held for as long as its bucket is not full again, and that buckets are dropped only when more than `max_clients` clients come. Each of these promises has a side that I want to pin down with a case of its own.

The clearest gap is the rate check. `RefusesARateThatCannotRefill` constructs limiters with 0.0 and -1.0 and expects a throw both times. A constructor that tested only `per_minute <= 0` would satisfy both lines. Yet that comparison is false for NaN and for infinity, so both values would slip through even though the header excludes them. Expecting `std::invalid_argument` for `infinity()` and `quiet_NaN()` catches that mistake. These values need `std::numeric_limits`, so `<limits>` has to join the includes. I give them a separate test because an infinite rate is not one that "cannot refill", and the existing name would be misleading for it.

The second case is the minimum wait. With 600 tokens a minute and a burst of 1, a token comes back every 100 ms. After the first take at `start`, a second take at `start` is refused with 100 ms left, and at `start + 50ms` another is refused with 50 ms left. Both must report 1 second. Rounding to the nearest second would give 0 in both cases, which tells a client to retry at once. I reset `retry_after` to zero before the second refusal so that a stale value from the first cannot make the check pass.

The same test then takes again at `start + 1s` and expects success. A wait that the limiter announces is only useful if obeying it works, and by then ten intervals of 100 ms have passed, so the bucket is full whatever the rounding of the refill does. I do not assert what `retry_after` holds after a successful take, because the header only defines it for a refusal.

Forgetting clients needs a counterpart. The existing test on that subject ends with `clients()` at 1 once the buckets are full again, and a limiter that discarded buckets too eagerly could also reach that number. So I use the same settings, 60 tokens a minute and a burst of 2, let 50 clients take one token each at `start`, and have `late` take one at `start + 500ms`. Each earlier bucket then holds 1.5 tokens, which is below 2, so all of them must remain and `clients()` must be 51.

The count alone does not prove that the balance survives, so `client 0` takes twice at that same moment. The first take succeeds and leaves half a token, and the second is refused. If the bucket had been discarded and created afresh, it would hold 2 tokens and both takes would succeed. I considered putting the half-second step into the existing test instead, but an additional take there could shift the moment at which the limiter looks for full buckets, if it does so periodically. A separate limiter keeps the two scenarios independent.

For the bound, I want the exact limit tested from below. With a rate of 1, a burst of 1 and a bound of 100, one hundred clients each take their only token at `start`. None of them exceeds the bound, so `clients()` must be exactly 100 and each client's second take must be refused. A bound that is off by one would drop somebody at the hundredth client, and that client would come back with a fresh token. The following client must still be admitted, after which the count must not exceed 100. I deliberately avoid asserting exactly 100 at that point, because the header allows at most that many and does not say how many buckets are dropped at once.

The threading test next to it ends with `taken` equal to 100 for one shared bucket. That says nothing about threads that work for different clients, which is probably the more common load on a server. Eight threads with eight client names and a burst of 10 should each get exactly 10 of their 50 attempts, because the time passed in stays at `start` and nothing refills. A single total of 80 could hide one client gaining what another loses, so I count per thread in a `std::vector<int>`. Each thread writes only its own element, so this needs no atomic, and the elements are read after the threads are joined.

In that test I use `std::size_t` for the thread index, because it indexes the vector, and I capture it by value since the loop variable changes while the threads run. The final `clients()` of 8 confirms that concurrent insertions neither lose nor duplicate a bucket.

All times are offsets from a fixed `start`, so no case sleeps or depends on the machine's speed. I choose partial refills that stay clear of the exact moment a token completes, so floating-point rounding cannot decide a result. The limiter needs no change for any of this. If one of the cases fails, the limiter departs from its documented contract, and the expectation should not be loosened to fit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,20 @@
     EXPECT_FALSE(limiter.take("10.0.0.1", start + 1h, retry_after));
 }
 
+TEST(RateLimiter, NeverAsksForAWaitBelowOneSecond) {
+    RateLimiter limiter(600.0, 1.0);  // a token every 100 ms
+    const Clock::time_point start{};
+    std::chrono::seconds retry_after{0};
+    EXPECT_TRUE(limiter.take("10.0.0.1", start, retry_after));
+    EXPECT_FALSE(limiter.take("10.0.0.1", start, retry_after));
+    EXPECT_EQ(retry_after, 1s);
+    retry_after = 0s;
+    EXPECT_FALSE(limiter.take("10.0.0.1", start + 50ms, retry_after));
+    EXPECT_EQ(retry_after, 1s);
+    // Waiting as long as told is enough.
+    EXPECT_TRUE(limiter.take("10.0.0.1", start + 1s, retry_after));
+}
+
 TEST(RateLimiter, ForgetsAClientOnceItsBucketIsFullAgain) {
     RateLimiter limiter(60.0, 2.0);
     const Clock::time_point start{};
@@ -42,6 +57,17 @@
     EXPECT_EQ(limiter.clients(), 50u);
     limiter.take("late", start + 2s, retry_after);  // a second on: every bucket has refilled
     EXPECT_EQ(limiter.clients(), 1u);
+}
+
+TEST(RateLimiter, RemembersAClientWhoseBucketIsOnlyPartlyFull) {
+    RateLimiter limiter(60.0, 2.0);
+    const Clock::time_point start{};
+    std::chrono::seconds retry_after{0};
+    for (int i = 0; i < 50; ++i) limiter.take("client " + std::to_string(i), start, retry_after);
+    limiter.take("late", start + 500ms, retry_after);  // the others hold one and a half tokens each
+    EXPECT_EQ(limiter.clients(), 51u);
+    EXPECT_TRUE(limiter.take("client 0", start + 500ms, retry_after));
+    EXPECT_FALSE(limiter.take("client 0", start + 500ms, retry_after));
 }
 
 TEST(RateLimiter, HoldsAtMostItsBoundAndDropsTheFullestFirst) {
@@ -59,6 +85,20 @@
     EXPECT_FALSE(limiter.take("abuser", start + 1s, retry_after));
 }
 
+TEST(RateLimiter, DropsNobodyUntilItsBoundIsPassed) {
+    RateLimiter limiter(1.0, 1.0, 100);
+    const Clock::time_point start{};
+    std::chrono::seconds retry_after{0};
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(limiter.take("client " + std::to_string(i), start, retry_after)) << i;
+    EXPECT_EQ(limiter.clients(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(limiter.take("client " + std::to_string(i), start, retry_after)) << i;
+    // One client more still gets in, within the bound.
+    EXPECT_TRUE(limiter.take("one more", start, retry_after));
+    EXPECT_LE(limiter.clients(), 100u);
+}
+
 TEST(RateLimiter, ManyThreadsShareOneBucketExactly) {
     RateLimiter limiter(1.0, 100.0);
     const Clock::time_point start{};
@@ -74,9 +114,32 @@
     EXPECT_EQ(taken, 100);
 }
 
+TEST(RateLimiter, ManyThreadsWithTheirOwnClientsDoNotShareTokens) {
+    RateLimiter limiter(1.0, 10.0);
+    const Clock::time_point start{};
+    std::vector<int> taken(8);  // one count per thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < taken.size(); ++t)
+        threads.emplace_back([&, t] {
+            const std::string client = "client " + std::to_string(t);
+            std::chrono::seconds retry_after{0};
+            for (int i = 0; i < 50; ++i)
+                if (limiter.take(client, start, retry_after)) ++taken[t];
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(taken, std::vector<int>(8, 10));
+    EXPECT_EQ(limiter.clients(), 8u);
+}
+
 TEST(RateLimiter, RefusesARateThatCannotRefill) {
     EXPECT_THROW(RateLimiter(0.0, 5.0), std::invalid_argument);
     EXPECT_THROW(RateLimiter(-1.0, 5.0), std::invalid_argument);
+}
+
+TEST(RateLimiter, RefusesARateThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_THROW(RateLimiter(Limits::infinity(), 5.0), std::invalid_argument);
+    EXPECT_THROW(RateLimiter(Limits::quiet_NaN(), 5.0), std::invalid_argument);
 }
 
 TEST(RateLimiter, ASlowRateStillLetsOneSubmissionThrough) {
